Taking a receipt again in the staff sales fake ignores the state of the order. The new receipt covers the full payment even after items were returned, always names a private person, and repeats the bill id, QR data and lottery number of an earlier successful receipt. An order with nothing paid gets a successful receipt for 0, and low-numbered checkout orders get negative serials.

A retaken receipt should cover no more than the order now costs, name the order's customer, and carry distinct numbers after an earlier success. Refuse it when no amount remains. Seeded receipts must keep their values.

`takeAgain` finds the order and pushes one more entry into `posapis`. That entry is always a successful person's receipt for the whole `pricePaid`, with a serial computed as `no` minus `firstNo`. The seeded history uses the same `receipt` function, and there the fixed inputs are fine. A retake is different, because by then the order may have been through returns, may belong to a company, and may already hold a successful receipt.

The amount is the most visible fault. `returnItem` saves `pricePaid`, calls `DemoSales::recompute`, and writes the saved value back. Its comment says that a return lowers `price` and `pricePay` but not what was paid. So if an order was paid 30000 and a return brings `pricePay` down to 20000, the present code still issues a receipt for "30000". Under the new code the amount is the smaller of the two figures, and the receipt says "20000".

I take the minimum instead of using `pricePay` alone, because an order can also be partly paid. With 14500 paid out of 29001, a receipt for 29001 would claim money that nobody handed over. The minimum gives 14500 there, which is what the present code gives as well. For an order where the two figures are equal, nothing about the amount changes. If `pricePay` is missing, the helper falls back to `pricePaid`, so such an order behaves as it does today.

I could instead have `returnItem` lower `pricePaid`. That would contradict the comment in that handler, which deliberately keeps the paid sum apart from the price, and it would change what the staff view shows after a return. The receipt is the thing that is wrong, so the receipt is where the correction belongs. I only extend the comment in `returnItem`, because the retake now relies on the behaviour it describes.

The minimum can be zero in two ways: nothing was paid, or everything was returned. Today an unpaid order gets a successful receipt for "0", complete with a lottery number. I make the handler answer with a failure in that case and leave `posapis` alone. This is a change that a caller would notice, but a receipt for nothing is not a result that a client should learn to accept. The refusal uses `FakeResponse::failure` with a Mongolian text, like the missing-order refusal just above it.

The customer is the next fault. The call passes `true` for `person` every time, so a retake for an order with a company customer turns into bill type "1" with an empty customer number. The seeded orders carry an empty `posApiCustomerNo`, so for them a person's receipt is right and stays. For an order that has a customer number, the new code asks for the other bill type and then replaces the fixed customer that `receipt` writes with the order's own number and name.

I decide by the customer number and not by `posApiBillType`. The program's `ebarimtBillType` numbers a company as 2, while `receipt` writes "3" for a company, so the two codes do not line up, and a mapping between them would be a guess. A filled customer number is the plain sign that the receipt is not an anonymous person's. Checkout probably stores these fields as strings, but one of them could be null, so the small text helper returns an empty string for anything that is not a string and does not throw.

Then there are the numbers. An order numbered 8000106 has serial 5, so its first successful receipt has the lottery text "AB 10203045" and the bill id "bill-5". Taking a receipt again produces exactly the same three values: lottery, QR data and bill id. A client or a test cannot tell the second receipt from the first. With the new code the second one gets "AB 10303045", "ebarimt-qr-5-2" and "bill-5-2", and the third one continues with "5-3".

I count only the successful receipts already in `posapis`. A failed receipt followed by a successful one is the pattern that the seeded kind 2 has, and there both share one bill id. If an order holds just a failed receipt, the retake is its first success, so it keeps the plain serial and gives the same numbers as today. That also keeps the change narrow, since only a retake after an earlier success moves to a new number.

The lottery text has to stay a plain number, so I cannot put a suffix on it. A step of 100000 per earlier success keeps retakes well clear of the seeded serials, which run from 1 to 16, and the result still has eight digits for any realistic number of retakes. The base 10203040 moves into a named constant with a small function that builds the text. `receipt` calls that function with no earlier receipts, so what it returns for a given serial is unchanged, and with it the seeded data.

Checkout orders expose a weakness in the serial itself. `DemoSales` has an order number of 7000123, which lies below `firstNo`, 8000101. The subtraction gives -999978, so a retake would carry "bill--999978" and the seven-digit lottery "AB 9203062". When the number is not above `firstNo`, I use the whole order number as the serial. The same order then gets "bill-7000123" and "AB 17203163", while numbers above `firstNo` go on giving the same small serials.

I keep all of this in free functions beside the other builders in the unnamed namespace, so the class declaration needs no change. `DemoSales::receiptOf` also makes a receipt for an order and looks tempting, but it is described as the record a paid order gets for its bill type. Whether it takes returns or earlier receipts into account would have to be checked. Building on `receipt` keeps the retaken entry in the same shape as the seeded ones.

Appending to `posapis` stays as it is, so older receipts remain in the list and the newest one comes last. The helper reads the list before the new entry is in it, which is why the count means earlier successes. An order whose `posapis` is absent or null counts as having none, and the append then creates the list, just as it does today.

A test should pin down the return case first: return part of a paid order, take the receipt again, and compare its amount with the new `pricePay`. It should also check that a retake on an order with one success gives a new bill id, QR data and lottery, and that a retake after only a failure keeps the plain serial. The remaining cases are an order with a customer number, a checkout order numbered below `firstNo`, and an unpaid order, which must be refused with `posapis` unchanged.

@@ -4,6 +4,8 @@
  * these pages and all others go to `m_others`. Page 1 also starts with the orders checkout
  * created, newest first. The item-return, receipt-again and service-employee handlers edit the
  * same stored orders through `DemoSales::find`, so checkout and staff views share one state.
+ * A receipt taken again follows the order as it then stands: its customer, what it still costs
+ * after returns, and numbers of its own once an earlier receipt succeeded.
  * `sendMail` only validates its request.
  */
 #include "fakes/demoStaffSales.h"
@@ -13,6 +15,7 @@
 #include "fakes/demoMenu.h"
 #include "fakes/demoSales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -86,11 +89,22 @@
     return list;
 }
 
-// A successful receipt gets a lottery number (serial 5 gives 10203045). A person's receipt is bill
-// type "1"; otherwise it is "3" with a company customer.
+constexpr int lotteryBase = 10203040;
+// Far more than there are seeded serials, so a receipt taken again does not get the number of
+// another seeded order.
+constexpr int lotteryStep = 100000;
+
+// Serial 5 gives 10203045, and 10303045 when the order has one earlier successful receipt.
+std::string lotteryText(int serial, int earlier = 0)
+{
+    return "AB " + std::to_string(lotteryBase + serial + earlier * lotteryStep);
+}
+
+// A successful receipt gets a lottery number. A person's receipt is bill type "1"; otherwise it is
+// "3" with a company customer.
 Json receipt(bool success, bool person, double amount, int serial)
 {
-    return Json { { "amount", DemoText::receiptAmount(amount) }, { "lottery", success ? "AB " + std::to_string(10203040 + serial) : "" },
+    return Json { { "amount", DemoText::receiptAmount(amount) }, { "lottery", success ? lotteryText(serial) : "" },
         { "qrData", "ebarimt-qr-" + std::to_string(serial) }, { "billType", person ? "1" : "3" }, { "customerNo", person ? "" : "5317878" },
         { "customerName", person ? "" : "Келваро ХХК" }, { "billId", "bill-" + std::to_string(serial) }, { "success", success } };
 }
@@ -105,6 +119,16 @@
     if (kind == 2)
         list.push_back(receipt(true, true, amount, serial));
     return list;
+}
+
+// How many of the order's receipts succeeded. A failed one does not use up a number: the success
+// that follows it has the same serial, as in kind 2.
+int succeededReceipts(const Json& sale)
+{
+    const auto list = sale.find("posapis");
+    if (list == sale.end())
+        return 0;
+    return int(std::count_if(list->begin(), list->end(), [](const Json& entry) { return entry.value("success", false); }));
 }
 
 // A single QPay payment (type 12, status 1) ten minutes after the order. Nothing is paid gives no
@@ -145,6 +169,50 @@
     return sale;
 }
 
+// A text field of an order, empty when it is missing or null.
+std::string orderText(const Json& sale, const char* key)
+{
+    const auto field = sale.find(key);
+    return field != sale.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The serial of an order's receipts: 1 to 16 for the seeded orders. Checkout numbers below those
+// would give a negative serial, so such an order uses its whole number.
+int receiptSerial(const Json& sale)
+{
+    const qint64 no = sale.at("no").get<qint64>();
+    return int(no > DemoStaffSales::firstNo ? no - DemoStaffSales::firstNo : no);
+}
+
+// What a receipt can cover: the sum paid, but no more than the order costs after returns.
+double receiptableAmount(const Json& sale)
+{
+    const double paid = sale.at("pricePaid").get<double>();
+    return std::min(paid, sale.value("pricePay", paid));
+}
+
+// A successful receipt for the order as it stands, made out to the order's customer when it has
+// a customer number and to a person otherwise.
+Json receiptAgain(const Json& sale, double amount)
+{
+    const std::string customerNo = orderText(sale, "posApiCustomerNo");
+    const int serial = receiptSerial(sale);
+    Json taken = receipt(true, customerNo.empty(), amount, serial);
+    if (!customerNo.empty()) {
+        taken["customerNo"] = customerNo;
+        taken["customerName"] = orderText(sale, "posApiCustomerName");
+    }
+    // The first success keeps the plain serial. The second one of serial 5 is numbered "5-2".
+    const int earlier = succeededReceipts(sale);
+    if (earlier > 0) {
+        const std::string number = std::to_string(serial) + "-" + std::to_string(earlier + 1);
+        taken["lottery"] = lotteryText(serial, earlier);
+        taken["qrData"] = "ebarimt-qr-" + number;
+        taken["billId"] = "bill-" + number;
+    }
+    return taken;
+}
+
 double real(const FakeRequest& request, const char* key)
 {
     // A missing or non-numeric parameter reads as 0.
@@ -235,6 +303,7 @@
             line["orderStatus"] = wireIndex(OrderStatus::returned);
         // `pricePaid` is put back after `recompute`, so a return lowers `price` and `pricePay` but
         // not what was paid. An open order whose price drops below its payments becomes paid.
+        // `takeAgain` relies on this: its receipt covers no more than the lowered `pricePay`.
         const double paid = (*found)["pricePaid"].get<double>();
         DemoSales::recompute(*found);
         (*found)["pricePaid"] = paid;
@@ -248,7 +317,12 @@
     Json* found = sale(request, "saleId");
     if (!found)
         return FakeResponse::failure(QStringLiteral("Борлуулалт олдсонгүй"));
-    (*found)["posapis"].push_back(receipt(true, true, (*found)["pricePaid"].get<double>(), int((*found)["no"].get<qint64>() - firstNo)));
+    // With nothing paid or everything returned, there is no amount to give a receipt for.
+    const double amount = receiptableAmount(*found);
+    if (amount <= 0)
+        return FakeResponse::failure(QStringLiteral("Баримт авах дүн байхгүй байна"));
+    const Json taken = receiptAgain(*found, amount);
+    (*found)["posapis"].push_back(taken);
     return FakeResponse::envelope();
 }
 
